The TELNET.DAT fuzz target only checks the way in: it runs the start-up step and compares the loaded directory with the file. Saving is not exercised, so a save that alters, drops or reorders records read from an odd file would go unnoticed, although this is the operator's own data. Extend the target so that a changed directory is saved too, and the written file, the kept previous file and a fresh load are all checked.

The target writes the input as TELNET.DAT, calls checkAtStartup, collects the rows that are not empty into loaded, and compares them with the decoded file. After that it checks that the directory has at least 12 rows and returns 0. SaveNodeDirectory is not called between that step and the return, so the write path gets none of the strange records the fuzzer produces. The encoder is covered by the codec checks the opening comment mentions, but that says nothing about which rows a save hands to it or what happens to the files on disk.

This gap matters because a record keeps its 53 bytes as read, including the bytes behind each text that readers ignore, and a save is meant to write them back unchanged. Fuzz input is a good source of such leftover bytes. A save is also meant to keep the previous file as TELNET.BAK, which is what the operator falls back on. Both promises can be checked with a plain comparison of bytes.

I save after a small change rather than straight after loading. Appending a row and naming it FUZZ makes DirectoryModified true, so the check that the save clears it means something. The new row also lands behind any empty filler rows, so the save has to skip those and still write the last one. Finally, at least one record is always written, even when the input holds none, so the reload always has something to read.

For the reload I use LoadNodeDirectory and not a second checkAtStartup. The form check looks at the byte at offset 43, which in a current record is the first character of the port, and the fuzzer can put any value there. A second start-up could therefore take a correctly saved file for the older form and convert it, and the target would stop on something that is not a fault of the save. The first start-up may convert as well, so the backup has to be compared with the file as it stands after that step, not with the raw input. That is why I keep those bytes in started before saving.

Take a 53-byte input with the name ABC, leftover bytes behind it and a port starting with the digit 2. Today the target loads one record, finds it equal to the file and returns. With the new checks, the saved file must be 106 bytes: the same 53 bytes, leftovers included, then the FUZZ record. TELNET.BAK must equal the 53 bytes. A save that rebuilt records from their texts alone would lose the leftovers and fail here. With an empty input, loaded is empty, the saved file must be 53 bytes and the backup comparison is against an empty text.

The rows that are not empty are now needed three times: after loading, after the change and after the reload. I move that loop into a small helper, which leaves the existing comparison just as strict. I do not compare the server-type counters of the two directories, because they may hold different numbers of empty rows, and whether those count as unknown still has to be checked. The opening comment has to mention the save, since it lists what the target covers.

@@ -1,9 +1,10 @@
 // libFuzzer target: the bytes of TELNET.DAT through the start-up's node-directory step (form check,
-// conversion of the older form, loading) and the record codec.
+// conversion of the older form, loading), a save of the changed directory and the record codec.
 //
 // Input: the file. The directory must hold exactly the records that are not empty of the file as it stands
 // after the step; records come back unchanged through the encoder; the older form's conversion gives one
-// record per whole older record.
+// record per whole older record. A save after one more record writes exactly the rows that are not empty,
+// keeps the previous file as the backup and loads back the same.
 
 #include "FuzzSupport.h"
 #include "NodeDirectory.h"
@@ -13,6 +14,19 @@
 
 using namespace veluna;
 using namespace veluna::fuzz;
+
+namespace {
+
+// The rows that are not empty, in row order.
+std::vector<TTelnetRec> filledRows(const NodeDirectory& directory) {
+    std::vector<TTelnetRec> filled;
+    for (const TTelnetRec& r : directory.records())
+        if (!r.isEmpty())
+            filled.push_back(r);
+    return filled;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = asText(data, size);
@@ -42,12 +56,24 @@
     NodeDirectoryFile file(folder, notifier);
     NodeDirectory directory;
     require(!file.checkAtStartup(directory), "start-up step failed on a readable folder");
-    std::vector<TTelnetRec> loaded;
-    for (const TTelnetRec& r : directory.records())
-        if (!r.isEmpty())
-            loaded.push_back(r);
-    require(loaded == TelnetFile::decode(readWhole(folder / TelnetFile::kFileName)),
-            "directory differs from the file");
+    const std::string started = readWhole(folder / TelnetFile::kFileName);
+    const std::vector<TTelnetRec> loaded = filledRows(directory);
+    require(loaded == TelnetFile::decode(started), "directory differs from the file");
     require(directory.NodeCount() >= 12, "fewer than 12 rows");
+
+    // The new row stands behind any empty ones, and the saved file holds at least this record.
+    directory.appendRow();
+    require(directory.editCell(directory.NodeCount(), NodeColumn::Name, "FUZZ"), "appended row not edited");
+    require(directory.DirectoryModified(), "edited directory not modified");
+    const std::vector<TTelnetRec> edited = filledRows(directory);
+    require(edited.size() == loaded.size() + 1, "edited directory record count");
+    require(file.SaveNodeDirectory(directory), "save failed on a writable folder");
+    require(!directory.DirectoryModified(), "directory still modified after the save");
+    require(readWhole(folder / TelnetFile::kFileName) == TelnetFile::encode(edited),
+            "saved file differs from the directory");
+    require(readWhole(folder / TelnetFile::kBackupName) == started, "backup differs from the previous file");
+    NodeDirectory reloaded;
+    require(file.LoadNodeDirectory(reloaded), "saved file not loaded");
+    require(filledRows(reloaded) == edited, "records changed through the save");
     return 0;
 }
